The delete tests leave the outcome for neighbouring rows and lists open. No test completes a delete whose key has two columns, so a condition that lost one column could remove other rows unnoticed. The question is never left unanswered, a Yes is never given for a referenced row, and the cached-list test never reads the list again. The suite should establish that a two-column key meets one row, that a declined or unanswered question changes nothing, that a Yes cannot remove a referenced row, and that a list is dropped only when its own row is gone.

DeleteRow is the one call here that destroys data, so its tests should say as much about what survives as about what goes. At present they are strongest on the row that is named and weaker on everything beside it: the row sharing half of its key, the row behind a declined question, and the cached list of another table.

The largest gap is the key of two columns. TheQuestion inserts the KDSK row with RS '01' and code Q2, but after the loop it counts only q1 in KDMJ. Nothing there would notice if the Q2 row had vanished in spite of the No. No test carries a delete with such a key through to the end either, so the case where the second column matters most has no check on the tables.

The danger is concrete. For the columns KDSK and RS with the values Q5 and 01, the right condition is KDSK = 'Q5' AND RS = '01'. If the second part were lost, the delete would also take Q5 in every other series, and the call could still return true. A test with a single row cannot tell the two apart, because both conditions remove that row.

I therefore want three rows in KDSK001: Q5 in series 01, which is to be deleted, Q6 in the same series, and Q5 in another series. Each bystander shares exactly one value with the target, so losing either column removes one of them. For the other series I take kPriceSeries, which the work context declares as stock series 60 of company 1, instead of making up a series that a constraint might reject.

The same rows give a good failure case. Q6 exists and series 60 exists, but no row has both, so a delete of (Q6, 60) must raise 21145 and leave the table's row count as it was. The existing failure test uses a single code that meets nothing, and that says nothing about halves that match separately. RowExists gets the same pair and must answer false, because it should agree with the delete on which row a key means.

I also extend the table of KeyConditions. It already has an empty value in first place, which becomes IS NULL, and two columns joined by AND. I add the exact KDSK and RS pair that the new test deletes with, and a key of three columns whose last value is empty. The values 1, 2 and an empty text must give A = '1' AND B = '2' AND C IS NULL. When the database test fails, these cases show whether the text of the condition is already wrong or the fault comes later.

In TheQuestion the default button is compared with mbNo, but no delete ever runs on that default. DialogRecorder answers with the box's default button when no answer is queued, so a recorder left without an answer is a natural way to test it. The delete must return false, show one box and leave q1 in the table. This connects the button named in the request with its effect, while the present check only reads the request.

The Yes path in the same test checks the return value and the missing row. I add that exactly one box appeared. Without that, a second question, or an error box beside a successful delete, would pass unseen. The recorder used for the default serves only that one delete, so it gets a block of its own.

ARowStillReferencedStays shows the refusal once, with a single box, and then counts the row in RD00124. A user who has been asked and has said Yes is a different situation, and the one in which a program might be tempted to go ahead. I switch the question on for the same descriptor, queue a Yes and expect the delete to return false again, the row to stay and the last box to be the same refusal text.

For that case I deliberately look at the last box instead of a fixed number of boxes. Whether the reference is found before or after the question is an internal order that the header does not settle for a refused row, and a test should not freeze it by accident. What matters to the user is that the refusal is shown and that the Yes did not override it. Clearing the recorder first keeps the earlier refusal from satisfying the check.

CachedListsAfterADelete asserts that the list is gone after a successful delete, and its comment says that the next opening reads the rows anew. That second half is never tested. I take GetRecordCount while q3 is still in the list and again after reopening. If the first count is 5, the second must be 4. An engine that brought back the old rows would give 5 and fail, whereas the present checks would let it pass.

The opposite error matters too: dropping lists that nothing has changed. After a declined delete the KDMJ list should still be open with the same count, since no row was written. A second list, for KDME, is opened beside it and must survive the successful KDMJ delete. I look it up by CacheKeyOf and not by a literal, because the test is about the list staying open and not about how its key is spelled. Without these two checks, an engine that closed every list on every call would look correct.

Two descriptors now need the same select columns, template and order, so I move those settings into a fixture helper that builds on List. The columns follow the pattern of a code and its NZ name, which holds for both KDMJ and KDME. A small counting helper keeps the new table checks readable. I leave most of the other WorkRows calls as they are, since rewriting them would add noise without checking anything more.

The tests share one database, so the codes have to stay apart. The new rows use Q5 and Q6, and the failure case compares against a count taken just before it, so rows left by other tests do no harm. I considered renewing the database for the new test, but the copy costs time and codes of its own are enough. One thing still has to be checked on both engines: that KDSK001 accepts the same code in two series, which the two-column key strongly suggests. I leave the Commit argument of DeleteRow alone, because testing it needs control of the caller's transaction, which is a separate subject.

@@ -59,6 +59,19 @@
     // last argument false asks for the bare result; the address test passes true and gets a
     // message box as well.
     bool Used(const std::string& code, const Texts& values) { return Env().CheckCodeNotUsed(code, {}, values, false); }
+    // List with the columns, the table and the order that a list needs before it can be opened.
+    static std::unique_ptr<TCiselnik> OpenableList(const std::string& tableCode) {
+        auto d = List(tableCode);
+        d->SetSelectColumns(tableCode + ",NZ" + tableCode);
+        d->SetTableTemplate(tableCode + "#");
+        d->SetOrderBy(tableCode);
+        d->SetOrderDirection("ASC");
+        return d;
+    }
+    // The number of rows that meet the condition, as the text WorkRows gives.
+    static std::string Count(const std::string& table, const std::string& condition) {
+        return WorkRows("SELECT COUNT(*) FROM " + table + " WHERE " + condition);
+    }
 };
 
 TEST_F(DeleteRows, UsageAcrossCompaniesAndYears) {
@@ -121,6 +134,8 @@
         {"empty is NULL, the text NULL is a code", {"A", "B"}, {"", "NULL"}, "A IS NULL AND B = 'NULL'"},
         {"the first empty name ends it", {"A", "", "C"}, {"1", "2", "3"}, "A = '1'"},
         {"apostrophes doubled", {"A", "B"}, {"O'N", "x"}, "A = 'O''N' AND B = 'x'"},
+        {"a code and its series", {"KDSK", "RS"}, {"Q5", "01"}, "KDSK = 'Q5' AND RS = '01'"},
+        {"an empty value last", {"A", "B", "C"}, {"1", "2", ""}, "A = '1' AND B = '2' AND C IS NULL"},
     };
     for (const Case& c : cases) {
         std::string condition;
@@ -153,6 +168,28 @@
     // row is in use, and error 21145 when the key meets no row.
     EXPECT_EQ(ErrorCode([&] { Env().DeleteRow(d.get(), {"KDMJ"}, {"nic"}); }), 21145);
     EXPECT_EQ(WorkRows("SELECT COUNT(*) FROM KDMJ"), before);
+}
+
+// A KDSK row is found by its code and its series together. Each bystander shares one of the two
+// values with the deleted row, so a condition that lost either column would take it as well.
+TEST_F(DeleteRows, AKeyOfTwoColumnsMeetsOneRow) {
+    const std::string other = kPriceSeries;
+    WorkExec("INSERT INTO KDSK001 (RS, KDSK, NZKDSK) VALUES ('01', 'Q5', 'smazat')");
+    WorkExec("INSERT INTO KDSK001 (RS, KDSK, NZKDSK) VALUES ('01', 'Q6', 'stejná řada')");
+    WorkExec("INSERT INTO KDSK001 (RS, KDSK, NZKDSK) VALUES ('" + other + "', 'Q5', 'stejný kód')");
+    auto d = List("KDSK");
+    const std::string before = WorkRows("SELECT COUNT(*) FROM KDSK001");
+    // Both values exist, but no row has them together.
+    EXPECT_FALSE(Env().RowExists(d.get(), {"KDSK", "RS"}, {"Q6", other}));
+    EXPECT_EQ(ErrorCode([&] { Env().DeleteRow(d.get(), {"KDSK", "RS"}, {"Q6", other}); }), 21145);
+    EXPECT_EQ(WorkRows("SELECT COUNT(*) FROM KDSK001"), before);
+
+    EXPECT_TRUE(Env().RowExists(d.get(), {"KDSK", "RS"}, {"Q5", "01"}));
+    EXPECT_TRUE(Env().DeleteRow(d.get(), {"KDSK", "RS"}, {"Q5", "01"}));
+    EXPECT_FALSE(Env().RowExists(d.get(), {"KDSK", "RS"}, {"Q5", "01"}));
+    EXPECT_EQ(Count("KDSK001", "KDSK = 'Q5' AND RS = '01'"), "0");
+    EXPECT_EQ(Count("KDSK001", "KDSK = 'Q5' AND RS = '" + other + "'"), "1") << "the same code in another series";
+    EXPECT_EQ(Count("KDSK001", "KDSK = 'Q6' AND RS = '01'"), "1") << "another code in the same series";
 }
 
 TEST_F(DeleteRows, TheQuestion) {
@@ -183,12 +220,21 @@
         EXPECT_EQ(boxes.Boxes()[0].Kind, TMsgDlgType::mtConfirmation) << c.Name;
         EXPECT_EQ(boxes.Boxes()[0].DefaultButton, TMsgDlgBtn::mbNo) << c.Name;
     }
-    EXPECT_EQ(WorkRows("SELECT COUNT(*) FROM KDMJ WHERE KDMJ = 'q1'"), "1") << "No deletes nothing";
+    EXPECT_EQ(Count("KDMJ", "KDMJ = 'q1'"), "1") << "No deletes nothing";
+    EXPECT_EQ(Count("KDSK001", "KDSK = 'Q2' AND RS = '01'"), "1") << "No deletes nothing";
     auto d = List("KDMJ");
     d->SetConfirmDelete(1);
+    {
+        // With no answer queued the recorder takes the default button, so the row must stay.
+        DialogRecorder unanswered;
+        EXPECT_FALSE(Env().DeleteRow(d.get(), {"KDMJ"}, {"q1"}));
+        EXPECT_EQ(unanswered.Boxes().size(), 1u);
+    }
+    EXPECT_EQ(Count("KDMJ", "KDMJ = 'q1'"), "1") << "the default button deletes nothing";
     DialogRecorder boxes;
     boxes.Answer(mrYes);
     EXPECT_TRUE(Env().DeleteRow(d.get(), {"KDMJ"}, {"q1"}));
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "the question and no other box";
     EXPECT_EQ(WorkRows("SELECT COUNT(*) FROM KDMJ WHERE KDMJ = 'q1'"), "0");
 }
 
@@ -202,20 +248,43 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].Text, "Řádek v číselníku nelze smazat. Kód \"VFA\" byl již použit.");
     EXPECT_EQ(WorkRows("SELECT COUNT(*) FROM RD00124 WHERE DE = 'VFA' AND RD = 'FV'"), "1");
+    // A Yes to the question does not override the reference. Only the last box is compared, as the
+    // refusal is what the user must be left with.
+    d->SetConfirmDelete(1);
+    boxes.Clear();
+    boxes.Answer(mrYes);
+    EXPECT_FALSE(Env().DeleteRow(d.get(), {"DE", "RD"}, {"VFA", "FV"}));
+    ASSERT_FALSE(boxes.Boxes().empty());
+    EXPECT_EQ(boxes.Boxes().back().Text, "Řádek v číselníku nelze smazat. Kód \"VFA\" byl již použit.");
+    EXPECT_EQ(Count("RD00124", "DE = 'VFA' AND RD = 'FV'"), "1") << "after a Yes";
 }
 
 TEST_F(DeleteRows, CachedListsAfterADelete) {
     WorkExec("INSERT INTO KDMJ (KDMJ, NZKDMJ) VALUES ('q3', 'v seznamu')");
-    auto d = List("KDMJ");
-    d->SetSelectColumns("KDMJ,NZKDMJ");
-    d->SetTableTemplate("KDMJ#");
-    d->SetOrderBy("KDMJ");
-    d->SetOrderDirection("ASC");
+    // The currency list is the bystander: no delete here touches its table.
+    auto currencies = OpenableList("KDME");
+    Env().OpenList(currencies.get());
+    auto d = OpenableList("KDMJ");
     Env().OpenList(d.get());
     ASSERT_NE(Env().FindOpenList("KDMJ"), nullptr);
+    ASSERT_NE(Env().FindOpenList(Env().CacheKeyOf(currencies.get())), nullptr);
+    const int rows = Env().GetRecordCount(d.get());
+    {
+        // A declined delete has written nothing, so the list stays open with its rows.
+        d->SetConfirmDelete(1);
+        DialogRecorder boxes;
+        boxes.Answer(mrNo);
+        EXPECT_FALSE(Env().DeleteRow(d.get(), {"KDMJ"}, {"q3"}));
+        EXPECT_NE(Env().FindOpenList("KDMJ"), nullptr) << "after a No";
+        EXPECT_EQ(Env().GetRecordCount(d.get()), rows) << "after a No";
+        d->SetConfirmDelete(0);
+    }
     EXPECT_TRUE(Env().DeleteRow(d.get(), {"KDMJ"}, {"q3"}));
     // A successful delete drops the cached list, so the next opening reads the rows anew.
     EXPECT_EQ(Env().FindOpenList("KDMJ"), nullptr);
+    EXPECT_NE(Env().FindOpenList(Env().CacheKeyOf(currencies.get())), nullptr) << "another table's list";
+    Env().OpenList(d.get());
+    EXPECT_EQ(Env().GetRecordCount(d.get()), rows - 1) << "the reopened list";
     // While a browser is open the list is marked instead.
     Env().OpenList(d.get());
     // Set only after the list is open: with the flag on, the delete leaves the list in place and
